The shader tests mostly feed the programs neutral inputs. The diffuse test uses a white texel, a flat normal and a light straight ahead; the specular test uses a shininess of 1; and the environment test only reaches half of its map. A program that ignored its texture, its normal map or the material's shininess would still pass. The failure test breaks only the fourth program's fragment shader. We want cases in which these inputs change the expected colour, a check that the environment matrix arrives in both environment programs, and failures covered for either stage of any program, followed by a successful rebuild.

The weakness is in the inputs and not in the way the tests draw or read back. `LitDrawsDiffuseTimesTexel` binds a white texel, a normal map texel of (128, 128, 255) and a light from (0, 1), so the texel factor and n.l are both 1. The expected colour (64, 16, 255) is then just the material diffuse times the light diffuse. The test's name promises a product with the texel, but the texel cannot be told apart from a constant.

A concrete input shows the gap. With diffuse (0.5, 0.25, 1) on both the light and the material, a `lit` program that skipped the texture lookup gives (64, 16, 255), which is what the present check wants. With a texel of (128, 255, 64) the correct colour is (32, 16, 64). The same faulty program still gives 255 in blue and fails by a wide margin, far beyond the default tolerance of 3.

The light's angle has the same problem. With the light from (0.8660254, 0.5) the dot product with the quad's normal is 0.5, so a white texel should give (32, 8, 128). A program that left out n.l would keep (64, 16, 255). I turn the test into a small table of texel, light direction and expected colour, and keep the white, head-on case as its first row so that no existing check is lost. Both `SHADER_LIT` and `SHADER_NORM_LIT` run through each row.

I leave out a light from behind the quad. The framebuffer clamps negative colours to 0, so a missing clamp in the shader would look the same as a correct one. Such a row would seem to prove more than it does.

The normal map needs a case of its own, because a flat normal makes `norm_lit` agree with `lit` by design. If `norm_lit` never sampled the map, nothing in the present loop would notice. I keep the light straight ahead and tilt the normal by 60 degrees. The texel (238, 128, 191) decodes to about (0.867, 0.004, 0.498), so n.l is about 0.5 and a white surface comes out near 128 instead of 255.

I tilt the normal once along the tangent and once across it. With the light on +z only the z component of the mapped normal counts, so the result does not depend on which way the bitangent points, and the test does not fix a sign convention by accident. In the same loop `lit` must stay at 255, since it has no normal map and should keep to the quad's own normal. That separates a program that really uses the map from a scene that simply became darker.

In the specular test the full-alpha row means that the material's shininess is used, but that shininess is always 1. A shader that hard-coded an exponent of 1 for full alpha would pass. The reflection term at the centre is 0.5, so a shininess of 2 must give 255 x 0.25, about 64, while 1 still gives 128. The shininess becomes part of each row and the light is set up inside the loop. The check's tolerance of 4 is enough for the slight off-axis view of the four averaged pixels, because squaring changes their mean by less than one level.

For the environment map, the two present rotations both leave the reflection pointing towards +z, so only the texels (1, 1) and (0, 1) of the 2 x 2 map are ever read. A lookup that got the second coordinate wrong, for example by pinning it to the upper half, would go unnoticed. Turning by 135 degrees either way makes the cosine negative and sends the reflection to -z, which should select row 0. The vertex colour (1, 0.5, 1) then gives (0, 128, 0) for the green texel and (255, 0, 0) for the red one.

This requires a cosine as well as a sine in each row, since the matrix is currently built with a fixed positive `c` on its diagonal. The -z result rests on both coordinates using the same mapping, which the existing comment supports: it gives 0.68 for x and for z alike. The remark beside `glColor4f` speaks only of a white and a blue texel, so it has to be reworded, and the failure message has to name both values.

`shader_set_envmat` promises to set the matrix of `env` and `norm_env` and to leave slot 0 current. The drawing loop exercises it with `SHADER_ENV` only, and always from the fixed pipeline. I read the uniform back from both programs instead, after calling it while `SHADER_NORM_LIT` is active. Reading back tests the promise directly, without making assumptions about how `norm_env` shades a surface.

The readback has one trap. The function takes a row-major matrix, and the uniform may be stored transposed depending on how it is uploaded. A symmetric matrix, {1, 2, 3, 2, 4, 5, 3, 5, 6}, reads back the same either way, while its distinct values still expose a partial upload. Orientation is already covered by the drawing test, where the signs of the sine pick different texels.

On the failure side, only a broken fragment shader in the fourth program is tried. The contract says that any failure deletes what was built and clears both shader flags, so I go through all five positions and both stages. Each round restores `gl_caps` from `gl_caps_offered`, because the previous failure has cleared the flags. After each round the return value, both flags, the program slots and the number of live objects must all show that nothing is left. A final `shader_init` must then return 1 and fill the slots. This is worth pinning down because leftovers from a failed set could spoil a later build.

The count of surviving names is currently written out inside the existing failure test, so I move it into a fixture helper, `objects_alive`, that both tests use. It still scans the names 1 to 255, which should be ample: even if deleted names were not reused, ten rounds of at most fifteen objects give 150. A second helper draws a quad with a given slot and returns the centre pixel, so the lighting tables do not repeat the clear, switch, tangent and draw sequence. The specular and environment tests keep their own drawing, because one averages four pixels and the other uses another depth and a vertex colour.

I place the new failure test before the existing one and not after it. It ends with a complete set in `shader_set`, and the test that switches shaders off expects an empty `SHADER_LIT` slot. Whether the fixture or `shader_init` clears stale slots still has to be checked, so keeping the existing failure test as its direct predecessor is the careful choice. The messages of the new checks carry the program name, the light direction, the normal, the shininess or the rotation, so that a failing row identifies itself.

@@ -28,6 +28,26 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     gl_ext.ActiveTextureARB(GL_TEXTURE0_ARB);
     return id;
+  }
+
+  // The centre pixel of a quad facing the viewer, drawn with a slot's program and the
+  // tangent +x; the fixed pipeline is current again afterwards.
+  static std::array<int, 4> centre_drawn_with(int slot) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    shader_use(slot);
+    glMultiTexCoord3f(GL_TEXTURE1, 1, 0, 0);  // the tangent
+    draw_quad(-0.5f);
+    shader_use(SHADER_FIXED);
+    return pixel(SIDE / 2, SIDE / 2);
+  }
+
+  // How many programs and shaders the context holds under the names 1..255.
+  static int objects_alive() {
+    auto is_program = reinterpret_cast<PFNGLISPROGRAMPROC>(velk_gl_proc_address("glIsProgram"));
+    auto is_shader = reinterpret_cast<PFNGLISSHADERPROC>(velk_gl_proc_address("glIsShader"));
+    int alive = 0;
+    for (GLuint name = 1; name < 256; name++) alive += is_program(name) + is_shader(name);
+    return alive;
   }
 
   // Light 0 from the direction (x, 0, z) (eye space), no ambient anywhere, no fog.
@@ -102,25 +122,55 @@
 
 TEST_F(Shaders, LitDrawsDiffuseTimesTexel) {
   ASSERT_EQ(shader_init(), 1);
-  const unsigned char white[4] = {255, 255, 255, 255};
   const unsigned char flat_normal[4] = {128, 128, 255, 255};
-  GLuint tex = solid_texture(0, white);
   GLuint nmap = solid_texture(1, flat_normal);
-  glBindTexture(GL_TEXTURE_2D, tex);
   const float diffuse[4] = {0.5f, 0.25f, 1, 1};
   const float no_specular[4] = {0, 0, 0, 1};
+  // Colour = material diffuse x light diffuse x texel x n.l.
+  struct Case {
+    unsigned char texel[4];
+    float x, z;  // the light's direction
+    std::array<int, 3> expected;
+  } cases[] = {
+      {{255, 255, 255, 255}, 0, 1, {64, 16, 255}},            // the quad faces the light: n.l = 1
+      {{128, 255, 64, 255}, 0, 1, {32, 16, 64}},              // the texel counts
+      {{255, 255, 255, 255}, 0.8660254f, 0.5f, {32, 8, 128}},  // 60 degrees: n.l = 0.5
+  };
+  for (const Case& c : cases) {
+    GLuint tex = solid_texture(0, c.texel);
+    light_from(c.x, c.z, diffuse, no_specular, 1);
+    for (int slot : {SHADER_LIT, SHADER_NORM_LIT})
+      EXPECT_TRUE(colour_near(centre_drawn_with(slot), c.expected))
+          << SHADER_SOURCES[slot - 1].name << ", red texel " << int(c.texel[0]) << ", light z " << c.z;
+    glDeleteTextures(1, &tex);
+  }
+  glDeleteTextures(1, &nmap);
+}
+
+TEST_F(Shaders, NormLitTakesTheNormalFromItsMap) {
+  ASSERT_EQ(shader_init(), 1);
+  const unsigned char white[4] = {255, 255, 255, 255};
+  GLuint tex = solid_texture(0, white);
+  const float diffuse[4] = {1, 1, 1, 1};
+  const float no_specular[4] = {0, 0, 0, 1};
   light_from(0, 1, diffuse, no_specular, 1);
-  // The quad faces the light: n.l = 1, colour = material diffuse x light diffuse x texel.
-  for (int slot : {SHADER_LIT, SHADER_NORM_LIT}) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    shader_use(slot);
-    glMultiTexCoord3f(GL_TEXTURE1, 1, 0, 0);  // the tangent
-    draw_quad(-0.5f);
-    shader_use(SHADER_FIXED);
-    EXPECT_TRUE(colour_near(pixel(SIDE / 2, SIDE / 2), {64, 16, 255})) << SHADER_SOURCES[slot - 1].name;
+  struct Case {
+    unsigned char normal[4];
+    int expected;  // 255 x n.l
+  } cases[] = {
+      {{128, 128, 255, 255}, 255},  // straight at the light
+      {{238, 128, 191, 255}, 128},  // tilted 60 degrees along the tangent
+      {{128, 238, 191, 255}, 128},  // tilted 60 degrees across it
+  };
+  for (const Case& c : cases) {
+    GLuint nmap = solid_texture(1, c.normal);
+    EXPECT_TRUE(colour_near(centre_drawn_with(SHADER_NORM_LIT), {c.expected, c.expected, c.expected}))
+        << "normal " << int(c.normal[0]) << " " << int(c.normal[1]);
+    // The program without a normal map keeps to the quad's own normal.
+    EXPECT_TRUE(colour_near(centre_drawn_with(SHADER_LIT), {255, 255, 255}));
+    glDeleteTextures(1, &nmap);
   }
   glDeleteTextures(1, &tex);
-  glDeleteTextures(1, &nmap);
 }
 
 TEST_F(Shaders, SpecularMapAlphaChoosesTheExponent) {
@@ -133,16 +183,18 @@
   const float specular[4] = {1, 1, 1, 1};
   // Light at 60 degrees from the normal: at the quad's centre the viewer looks straight
   // down -z, its reflection is +z, and the reflection term is cos 60 = 0.5.
-  light_from(0.8660254f, 0.5f, no_diffuse, specular, 1);
   struct Case {
     unsigned char alpha;
+    float shininess;
     int expected;  // 255 x 0.5^exponent
   } cases[] = {
-      {255, 128},  // full alpha: the material's shininess (1)
-      {128, 0},    // 0.5: exponent 64.125
-      {0, 234},    // 0: exponent 0.125
+      {255, 1, 128},  // full alpha: the material's shininess
+      {255, 2, 64},
+      {128, 1, 0},  // 0.5: exponent 64.125
+      {0, 1, 234},  // 0: exponent 0.125
   };
   for (const Case& c : cases) {
+    light_from(0.8660254f, 0.5f, no_diffuse, specular, c.shininess);
     const unsigned char smap_texel[4] = {255, 255, 255, c.alpha};
     GLuint smap = solid_texture(2, smap_texel);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -156,7 +208,8 @@
     for (int dy = -1; dy <= 0; dy++)
       for (int dx = -1; dx <= 0; dx++)
         for (int ch = 0; ch < 4; ch++) mean[ch] += pixel(SIDE / 2 + dx, SIDE / 2 + dy)[ch] / 4;
-    EXPECT_TRUE(colour_near(mean, {c.expected, c.expected, c.expected}, 4)) << "alpha " << int(c.alpha);
+    EXPECT_TRUE(colour_near(mean, {c.expected, c.expected, c.expected}, 4))
+        << "alpha " << int(c.alpha) << ", shininess " << c.shininess;
     glDeleteTextures(1, &smap);
   }
   glDeleteTextures(1, &tex);
@@ -175,24 +228,71 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, map);
   // The reflection at the centre is +z; turned 45 degrees about +y (row-major) it points
   // to (+x, +z): coordinate (0.68, 0.68), texel (1, 1). Turned the other way, texel (0, 1).
+  // Turned 135 degrees either way it points to -z and picks a texel of row 0.
   const float c = 0.70710678f;
   struct Case {
-    float sine;
+    float cosine, sine;
     std::array<int, 3> expected;
-  } cases[] = {{c, {255, 128, 255}}, {-c, {0, 0, 255}}};
+  } cases[] = {
+      {c, c, {255, 128, 255}},  // the white texel (1, 1)
+      {c, -c, {0, 0, 255}},     // the blue texel (0, 1)
+      {-c, c, {0, 128, 0}},     // the green texel (1, 0)
+      {-c, -c, {255, 0, 0}},    // the red texel (0, 0)
+  };
   for (const Case& k : cases) {
-    const float m[9] = {c, 0, k.sine, 0, 1, 0, -k.sine, 0, c};
+    const float m[9] = {k.cosine, 0, k.sine, 0, 1, 0, -k.sine, 0, k.cosine};
     shader_set_envmat(m);
     EXPECT_EQ(shader_set.current, SHADER_FIXED);
     glClear(GL_COLOR_BUFFER_BIT);
     shader_use(SHADER_ENV);
-    glColor4f(1, 0.5f, 1, 1);  // the right-hand texel is white, the left one blue
+    glColor4f(1, 0.5f, 1, 1);  // halves the green of the right-hand texels
     draw_quad(-0.99f);
     shader_use(SHADER_FIXED);
     glColor4f(1, 1, 1, 1);
-    EXPECT_TRUE(colour_near(pixel(SIDE / 2, SIDE / 2), k.expected)) << "sine " << k.sine;
+    EXPECT_TRUE(colour_near(pixel(SIDE / 2, SIDE / 2), k.expected))
+        << "cosine " << k.cosine << ", sine " << k.sine;
   }
   glDeleteTextures(1, &tex);
+}
+
+TEST_F(Shaders, EnvmatReachesBothEnvironmentPrograms) {
+  ASSERT_EQ(shader_init(), 1);
+  // Symmetric: it reads back the same by rows and by columns.
+  const float m[9] = {1, 2, 3, 2, 4, 5, 3, 5, 6};
+  shader_use(SHADER_NORM_LIT);
+  shader_set_envmat(m);
+  EXPECT_EQ(shader_set.current, SHADER_FIXED);
+  for (int slot : {SHADER_ENV, SHADER_NORM_ENV}) {
+    const GLhandleARB program = shader_set.slots[slot].program;
+    float got[9] = {};
+    gl_ext.GetUniformfvARB(program, gl_ext.GetUniformLocationARB(program, "envmat"), got);
+    for (int i = 0; i < 9; i++)
+      EXPECT_FLOAT_EQ(got[i], m[i]) << SHADER_SOURCES[slot - 1].name << ", element " << i;
+  }
+}
+
+TEST_F(Shaders, ABrokenStageOfAnyProgramTakesTheSetDown) {
+  for (int at = 0; at < SHADER_SLOTS - 1; at++) {
+    for (bool in_vertex : {true, false}) {
+      SCOPED_TRACE(std::string(SHADER_SOURCES[at].name) + (in_vertex ? ", vertex" : ", fragment"));
+      ShaderSource broken[SHADER_SLOTS - 1];
+      for (int i = 0; i < SHADER_SLOTS - 1; i++) broken[i] = SHADER_SOURCES[i];
+      if (in_vertex)
+        broken[at].vertex = "void main() { gl_Position = undefined_thing; }\n";
+      else
+        broken[at].fragment = "void main() { gl_FragColor = undefined_thing; }\n";
+      gl_caps = gl_caps_offered;  // the round before has cleared the shader flags
+      EXPECT_EQ(shader_init_from(broken), 0);
+      EXPECT_EQ(gl_caps.vertex_shader, 0);
+      EXPECT_EQ(gl_caps.fragment_shader, 0);
+      for (const ShaderSlot& s : shader_set.slots) EXPECT_EQ(s.program, 0u);
+      EXPECT_EQ(objects_alive(), 0);
+    }
+  }
+  // A sound set still builds afterwards.
+  gl_caps = gl_caps_offered;
+  ASSERT_EQ(shader_init(), 1);
+  for (int slot = SHADER_LIT; slot < SHADER_SLOTS; slot++) EXPECT_NE(shader_set.slots[slot].program, 0u) << slot;
 }
 
 TEST_F(Shaders, AFailingFourthProgramDeletesTheThreeBuiltBefore) {
@@ -211,11 +311,7 @@
   }
   EXPECT_NE(log_since(mark).find("fragment shader status for norm_env:\n"), std::string::npos) << log_since(mark);
   // Nothing of it is left in the context: every program and shader name is gone.
-  auto is_program = reinterpret_cast<PFNGLISPROGRAMPROC>(velk_gl_proc_address("glIsProgram"));
-  auto is_shader = reinterpret_cast<PFNGLISSHADERPROC>(velk_gl_proc_address("glIsShader"));
-  int alive = 0;
-  for (GLuint name = 1; name < 256; name++) alive += is_program(name) + is_shader(name);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(objects_alive(), 0);
   // With the flags down, switching does nothing.
   shader_use(SHADER_LIT);
   EXPECT_EQ(shader_set.current, SHADER_FIXED);
